Make failures in the Period tests easier to diagnose. When a comparison of two Moment values fails, the output shows only raw bytes. In several loops it also does not say which input, or which way of copying, was being checked. This affects the copy checks, the user bounds checks and the bad-input checks, and an empty input text leaves no trace in the message at all. A failure there should identify its case. Where copies, user bounds or refused texts are checked, it should also give the period's state as readable date-times. Keep every check and its expected value.

The checks in these loops are sound, but their failure output is thin. Moment declares comparison operators and text methods but no stream operator, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on two Moment values fails. Someone reading a log would have to turn those bytes back into a count of seconds and then into a date. GeneralText and the string getters of Period already give the readable form, so the information exists and only has to reach the message.

The loops make this worse. The copy checks run over &copy, &assigned and &copied through a bare pointer, so a failure gives the line and the values but not which of the three copies is wrong. In the user bounds loop the setter results carry c.value.GeneralText(), while the two checks on the resulting bounds carry nothing. In the bad-text loop the six setter checks stream text, but the four checks that the period is unchanged do not. The loop over refused lengths has the same gap after its EXPECT_THROW.

I want one small helper, Describe, that turns a Period into a line with its start, stop, length and user bounds. The user bounds only make sense against the window around them, so one line with both is more useful than one isolated date. A GoogleTest printer for Moment is the obvious alternative. It would have to sit in namespace Velkor itself, because argument-dependent lookup does not find it in the unnamed namespace, and it could then clash with a printer in another test file of the same binary. It would also still not say which copy or which input failed. A local helper avoids both problems.

For the copies I pair each pointer with a short name and open a SCOPED_TRACE per iteration. Suppose assignment took the 600-second length but reset the user window to the whole of it. Today the UserAbsStartStr check reports 25.10.2016 10:00:00 against 25.10.2016 10:01:00, with no hint that assignment is to blame. With the trace, the same failure also carries "assignment: window 25.10.2016 10:00:00 to 25.10.2016 10:10:00 (600 s), user 25.10.2016 10:00:00 to 25.10.2016 10:10:00". The loop body only reads the period, so text built at the start of the iteration stays correct.

In the user bounds loop the period changes between checks, so a trace built at the top would show an outdated state. There I stream Describe(q) after each check of a resulting bound, and GoogleTest evaluates those operands only when the check fails. Take a 600-second window from 25.10.2016 10:00:00 and a refused value of 25.10.2016 09:59:59 that is stored by mistake. Today the UserAbsStart check prints two byte dumps. Afterwards it adds the value tried and a user window that visibly starts at 09:59:59, one second before the outer window.

The bad-text loop needs both techniques. The text is constant for an iteration, so it goes into a trace that also covers the unchanged-state checks, and the separate << text on the setter checks becomes redundant. I put quotes around it because streaming an empty text adds nothing to a message today, whereas the trace then reads text "". The state after the six refused calls is streamed from p at the point of each comparison.

The length loop gets only the length, not Describe. Describe asks for the stop, and Period throws when the stop lies outside the range of dates. If SetIntervalSec wrongly kept one of those extreme lengths, building the message would throw and the failure would be reported less clearly. The plain number is safe for both ends of int64_t. In the other three loops the windows have a valid stop as long as the setters behave, and an exception from Describe would still fail the test.

No expected value or condition changes, so the tests should pass or fail exactly as they do now. The helper needs std::string and std::to_string, so I include <string> directly instead of relying on the Period header for it. No extra test is needed for the messages. A quick way to check them is to falsify one expected value locally in each loop and read the output.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/error.h"
 #include "histview/parts/component_container.h"
@@ -30,6 +31,14 @@
   p.SetAbsStart(At(2016, 10, 25, 10, 0, 0));
   p.SetIntervalSec(length);
   return p;
+}
+
+// The window and the user window as text, for failure messages: gtest has no printer for a Moment
+// and would show its bytes. Only for a period whose stop exists, since AbsStopStr throws otherwise.
+std::string Describe(const Period& p) {
+  return "window " + p.AbsStartStr() + " to " + p.AbsStopStr() + " (" +
+         std::to_string(p.IntervalSec()) + " s), user " + p.UserAbsStartStr() + " to " +
+         p.UserAbsStopStr();
 }
 
 TEST(Moment, TextsAndParsing) {
@@ -119,7 +128,12 @@
   EXPECT_EQ(&self, &assigned);
   Period copied;
   copied.Copy(src);
-  for (const Period* q : {&copy, &assigned, &copied}) {
+  const struct {
+    const char* how;
+    const Period* period;
+  } copies[] = {{"copy constructor", &copy}, {"assignment", &assigned}, {"Copy", &copied}};
+  for (const auto& [how, q] : copies) {
+    SCOPED_TRACE(std::string(how) + ": " + Describe(*q));
     EXPECT_EQ(q->AbsStart(), src.AbsStart());
     EXPECT_EQ(q->IntervalSec(), 600);
     EXPECT_EQ(q->UserAbsStartStr(), "25.10.2016 10:01:00");
@@ -197,9 +211,11 @@
     // beyond either is not.
     Period q = p;
     EXPECT_EQ(q.SetUserAbsStart(c.value), c.want) << c.value.GeneralText();
-    EXPECT_EQ(q.UserAbsStart(), c.want == 0 ? c.value : start);
+    EXPECT_EQ(q.UserAbsStart(), c.want == 0 ? c.value : start)
+        << c.value.GeneralText() << ", " << Describe(q);
     EXPECT_EQ(q.SetUserAbsStop(c.value), c.want) << c.value.GeneralText();
-    EXPECT_EQ(q.UserAbsStop(), c.want == 0 ? c.value : stop);
+    EXPECT_EQ(q.UserAbsStop(), c.want == 0 ? c.value : stop)
+        << c.value.GeneralText() << ", " << Describe(q);
   }
   // Nothing keeps the user start before the user stop.
   ASSERT_EQ(p.SetUserAbsStart(stop), 0);
@@ -277,16 +293,18 @@
     // Kept to show that a refused text leaves the start, the length and both user bounds as they
     // were.
     const Period before = p;
-    EXPECT_EQ(p.SetAbsStart(text), -1) << text;
-    EXPECT_EQ(p.SetAbsStop(text), -1) << text;
-    EXPECT_EQ(p.SetUserAbsStart(text), -1) << text;
-    EXPECT_EQ(p.SetUserAbsStop(text), -1) << text;
-    EXPECT_EQ(p.SetUserStart(text), -1) << text;
-    EXPECT_EQ(p.SetUserStop(text), -1) << text;
-    EXPECT_EQ(p.AbsStart(), before.AbsStart());
-    EXPECT_EQ(p.IntervalSec(), before.IntervalSec());
-    EXPECT_EQ(p.UserAbsStart(), before.UserAbsStart());
-    EXPECT_EQ(p.UserAbsStop(), before.UserAbsStop());
+    // In quotes, so that the empty text shows in a failure too.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_EQ(p.SetAbsStart(text), -1);
+    EXPECT_EQ(p.SetAbsStop(text), -1);
+    EXPECT_EQ(p.SetUserAbsStart(text), -1);
+    EXPECT_EQ(p.SetUserAbsStop(text), -1);
+    EXPECT_EQ(p.SetUserStart(text), -1);
+    EXPECT_EQ(p.SetUserStop(text), -1);
+    EXPECT_EQ(p.AbsStart(), before.AbsStart()) << Describe(p);
+    EXPECT_EQ(p.IntervalSec(), before.IntervalSec()) << Describe(p);
+    EXPECT_EQ(p.UserAbsStart(), before.UserAbsStart()) << Describe(p);
+    EXPECT_EQ(p.UserAbsStop(), before.UserAbsStop()) << Describe(p);
   }
   // The start lies about 63.6 billion seconds after year 1 and the range ends at about 315.5
   // billion, so adding 400 billion or taking away 100 billion leaves it. The throw keeps the old
@@ -295,8 +313,8 @@
                          int64_t{400'000'000'000}, int64_t{-100'000'000'000}}) {
     Period p = Window(600);
     EXPECT_THROW(p.SetIntervalSec(length), histconv::Error) << length;
-    EXPECT_EQ(p.IntervalSec(), 600);
-    EXPECT_EQ(p.AbsStopStr(), "25.10.2016 10:10:00");
+    EXPECT_EQ(p.IntervalSec(), 600) << length;
+    EXPECT_EQ(p.AbsStopStr(), "25.10.2016 10:10:00") << length;
   }
   // A start that would push the stop past the year 9999.
   Period p = Window(86400);
